The countdown tests check the clock's numbers closely but hardly check what the player reads on the HUD. The label is not tested just below a full minute, with single-digit seconds or with two-digit minutes. The freeze test looks only at timeLeft, and it never shows that the clock runs again once the pause ends. A pause or a decided outcome in the day's last quarter second is not covered either, although a wrong time-out would hurt most there. Please cover these cases and keep the existing checks.

The freeze test runs day one for a second, sets isGameOver, clears it, sets isGamePause, and compares timeLeft with the stored value each time. That proves the number is held. It says nothing about the label, and it ends while the pause is still on, so a clock that never resumed after a pause would pass it.

The label has the same gap elsewhere. The last check before the colour cases is that countdown->seconds equals 59.0f, which is a field and not something a player sees. CountdownFormat checks the text, but it calls the static formatTime with chosen arguments. Between the two lies the path from timeLeft through minutes and seconds to the Text component, and the awkward values on that path deserve a check of their own.

I can only test that path if I respect how the label is updated. Countdown.h declares updateTimerText as an engine::Routine, so the label is probably written on the routine's own schedule and not on every frame. A test that writes timeLeft, takes one step and reads the label could therefore see an old string. The clock has to run for a while before the label is read.

I set that while to 0.4 seconds. advance() multiplies by 60 and rounds, so this is exactly 24 frames, which is longer than the quarter second after which day one is already expected to read 1:30. The value gets a name, kLabelSeconds, because the helper adds it to the clock and also steps through it, and the two uses must agree.

The helper, runDownTo, writes the wanted time plus kLabelSeconds and then advances by kLabelSeconds, so the clock ends on the wanted time. I prefer this to stepping until the label changes, because such a loop would hide a label that is late and would need a limit of its own. I also prefer it to driving updateTimerText from the test, since the point is to observe the component as the world runs it.

Running for 0.4 seconds has a consequence for the choice of inputs. The label may have been written on any of those frames, so a case is only sound if every time in the 0.4 seconds above its end gives the same text. Take 119.55. The clock starts at 119.95, and after each of the 24 frames the remainder lies between about 59.55 and 59.93 seconds. With the cap the seconds are 59 throughout and the label reads 1:59. Without the cap each of those values would round to 60 and the label would read 1:60.

The value 60.05 shows the other side of the minute. The clock comes down from 60.45, so the remainder stays below half a second and the label must read 1:00. With 59.55 the minutes are 0 and the cap applies again, which gives 0:59. Together these two cases pin the change of minute in the text.

For short times I choose 9.55, 9.05 and 0.55. The first stays above nine and a half seconds and reads 0:10, the second stays below it and reads 0:09, and the third reads 0:01. The value 65.05 checks the leading zero when there are minutes as well, and 605.05 does the same with two-digit minutes. I leave out times just above zero, because there the label would read 0:00, which is also what it shows before the day starts, so the check would prove little.

These are eight inputs to one rule, so a parameterised suite fits, in the same form as the colour cases. Their times are all different, so testnames::fromNumber alone gives unique names. A failing case then names the time it ends on.

In the freeze test, 60 frames from 90 seconds leave about 89, so the label must read 1:29. I check that once while the clock is running and again after each held second. Then I clear isGamePause and advance one more second. timeLeft must be about one second lower, within a hundredth because of the repeated float subtraction, and the label must read 1:28. The existing comparisons, including the one that shows the clock had really moved, stay as they are.

The last quarter second gets two tests of its own. In the first I write 0.25 to timeLeft with isGamePause set and advance a full second. If the pause were ignored, 60 frames would run well past zero, so stop and isPlayerDead must both still be false and the revive dialog must stay hidden. After the pause ends, 18 frames use up the 15 that were left, and the time-out must happen as usual.

The second test does the same with isGameOver. GameConstants describes that flag as the day's outcome being decided, and isPlayerDead as time having run out with a revive offer pending. A day that has been decided with a quarter second to go must not turn into a time-out, so I check that timeLeft is unchanged and that neither stop nor isPlayerDead is set. I do not clear the flag afterwards, because whether play resumes after an outcome is not the question here.

Two smaller checks complete the picture. After the revive in the day-one test, timeLeft is compared over one more second, and the label should still read 0:00 at that point. In CountdownFormat, formatTime(10.0f, 5.0f) should give 10:05, so that a failure of the 605.05 case can be traced either to the formatting or to the path that leads to it.

The file comment says that tests write timeLeft with one frame added. That no longer describes all of them, so it has to mention the label tests, which add kLabelSeconds, and the tests that hold the clock, which add nothing. Everything here relies on the component's present behaviour and asks for no change to it. The one assumption I cannot settle from the header is how often the label is refreshed. If that interval ever grows beyond 0.4 seconds, kLabelSeconds and the chosen times have to be reconsidered together.

@@ -3,7 +3,9 @@
  * warning colour. createCountdown() chooses the day and wires the component to its label and the
  * results panel, and the first step then loads the limit. From there the tests steer the timer
  * through the static GameConstants flags, or write timeLeft directly with one frame added, because
- * the step that follows takes that frame off again.
+ * the step that follows takes that frame off again. Tests that read the label add kLabelSeconds
+ * instead and step through all of it, since the label may trail the clock. Where a flag holds the
+ * clock still, nothing is added.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 const Color kOrange = Color::fromBytes(255, 111, 0, 255);
 const Color kWhite = Color::fromBytes(255, 255, 255, 255);
+
+// How long a label test lets the clock run before it reads the label: 24 whole frames, more than
+// the quarter second after which day one already reads 1:30.
+constexpr float kLabelSeconds = 0.4f;
 
 class CountdownTest : public daytest::GameplayFixture {
  protected:
@@ -38,6 +44,14 @@
     countdown->text = *label;
     countdown->gameOverScript = *results;
     return *countdown;
+  }
+
+  // Lets the running clock come down to `timeLeft`, with enough frames on the way for the label to
+  // catch up. The label may have been written on any of them, so the expected text has to hold
+  // for the whole of kLabelSeconds above `timeLeft`.
+  void runDownTo(float timeLeft) {
+    countdown->timeLeft = timeLeft + kLabelSeconds;
+    advance(kLabelSeconds);
   }
 
   engine::Text* label = nullptr;
@@ -79,6 +93,7 @@
   GameConstants::isPlayerDead = false;
   const float left = countdown->timeLeft;
   advance(1.0f);
+  EXPECT_EQ(label->text(), "0:00");
   EXPECT_EQ(countdown->timeLeft, left);
 }
 
@@ -104,6 +119,39 @@
   EXPECT_EQ(countdown->minutes, 1.0f);
   EXPECT_EQ(countdown->seconds, 59.0f);
 }
+
+struct LabelCase {
+  // The time left when the label is read.
+  float timeLeft;
+  const char* expected;
+};
+
+class CountdownLabelTest : public CountdownTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(CountdownLabelTest, TheRunningClockIsWhatTheLabelReads) {
+  const LabelCase c = GetParam();
+  createCountdown(1);
+  step();
+  GameConstants::isGameStarted = true;
+  runDownTo(c.timeLeft);
+  EXPECT_NEAR(countdown->timeLeft, c.timeLeft, 1e-2f);
+  EXPECT_EQ(label->text(), c.expected);
+}
+
+// 119.55 s and 59.55 s would read 1:60 and 0:60 without the cap at 59, and 60.05 s is the other
+// side of the minute. 9.55 s and 9.05 s lie on either side of the half second that rounds up to
+// two digits. 605.05 s has two-digit minutes. The times all differ, so they are enough to name the
+// tests.
+INSTANTIATE_TEST_SUITE_P(Readings, CountdownLabelTest,
+                         ::testing::Values(LabelCase{605.05f, "10:05"},
+                                           LabelCase{119.55f, "1:59"},
+                                           LabelCase{65.05f, "1:05"},
+                                           LabelCase{60.05f, "1:00"},
+                                           LabelCase{59.55f, "0:59"},
+                                           LabelCase{9.55f, "0:10"},
+                                           LabelCase{9.05f, "0:09"},
+                                           LabelCase{0.55f, "0:01"}),
+    ([](const auto& info) { return "Left" + testnames::fromNumber(info.param.timeLeft); }));
 
 struct ColourCase {
   // The time left after the tested frame, not before it.
@@ -150,13 +198,54 @@
   // Shows that the clock was really running, so the equal readings below mean it was frozen. Each
   // flag is tested alone: isGameOver is cleared before isGamePause is set.
   EXPECT_LT(left, 90.0f);
+  // 60 frames leave 89 s, and the label keeps that reading for as long as the clock is held.
+  EXPECT_EQ(label->text(), "1:29");
   GameConstants::isGameOver = true;
   advance(1.0f);
   EXPECT_EQ(countdown->timeLeft, left);
+  EXPECT_EQ(label->text(), "1:29");
   GameConstants::isGameOver = false;
   GameConstants::isGamePause = true;
   advance(1.0f);
   EXPECT_EQ(countdown->timeLeft, left);
+  EXPECT_EQ(label->text(), "1:29");
+  // The pause only holds the clock: once it ends, the next second counts again.
+  GameConstants::isGamePause = false;
+  advance(1.0f);
+  EXPECT_NEAR(countdown->timeLeft, left - 1.0f, 1e-2f);
+  EXPECT_EQ(label->text(), "1:28");
+}
+
+TEST_F(CountdownTest, APauseInTheLastMomentOnlyPutsTheTimeOutOff) {
+  createCountdown(1);
+  step();
+  GameConstants::isGameStarted = true;
+  // 15 frames are left. The 60 paused ones would use them up four times over if they counted.
+  countdown->timeLeft = 0.25f;
+  GameConstants::isGamePause = true;
+  advance(1.0f);
+  EXPECT_EQ(countdown->timeLeft, 0.25f);
+  EXPECT_FALSE(countdown->stop);
+  EXPECT_FALSE(GameConstants::isPlayerDead);
+  EXPECT_FALSE(shown(registry->reviveDialog_UI));
+  // 18 frames cross the end.
+  GameConstants::isGamePause = false;
+  advance(0.3f);
+  EXPECT_TRUE(countdown->stop);
+  EXPECT_TRUE(GameConstants::isPlayerDead);
+  EXPECT_TRUE(shown(registry->reviveDialog_UI));
+}
+
+TEST_F(CountdownTest, AnOutcomeInTheLastMomentIsNotFollowedByATimeOut) {
+  createCountdown(1);
+  step();
+  GameConstants::isGameStarted = true;
+  countdown->timeLeft = 0.25f;
+  GameConstants::isGameOver = true;
+  advance(1.0f);
+  EXPECT_EQ(countdown->timeLeft, 0.25f);
+  EXPECT_FALSE(countdown->stop);
+  EXPECT_FALSE(GameConstants::isPlayerDead);
 }
 
 TEST(CountdownFormat, MinutesAndRoundedSeconds) {
@@ -167,6 +256,8 @@
   EXPECT_EQ(Countdown::formatTime(0.0f, 9.5f), "0:10");
   EXPECT_EQ(Countdown::formatTime(0.0f, 0.5f), "0:01");
   EXPECT_EQ(Countdown::formatTime(2.0f, 59.0f), "2:59");
+  // Minutes take as many digits as they need.
+  EXPECT_EQ(Countdown::formatTime(10.0f, 5.0f), "10:05");
   EXPECT_EQ(Countdown::formatTime(0.0f, 0.0f), "0:00");
 }
 
